The row reversal in MirrorGraphImage is hard to read: it recomputes two pixel addresses from an index at every step and swaps bytes by hand through a temporary. Make it plainly read as swapping whole pixels from both ends inwards, with identical mirrored output.

For each row, MirrorGraphImage counts i up to Width / 2. At every step it builds l from i and r from Width - 1 - i, each with its own widening cast and multiplication by bytes. A third loop then exchanges the two pixels byte by byte through t. The result is correct, but the simple idea of swapping the outer pixels and moving inwards is buried under index arithmetic and a hand-written swap.

I keep two pointers instead, left at the first pixel of the row and right at the last, and move them towards each other by bytes while left < right. The standard library already has std::swap_ranges for exchanging two equal-length, non-overlapping blocks, so it replaces the inner loop and needs only the algorithm header. std::reverse over the row would not do, because it would also reverse the bytes inside each pixel and so exchange the outer colour channels. A switch on the pixel size with a typed swap per size would add cases, and 3-byte pixels have no matching integer type.

Take a row of four 3-byte pixels. Today i is 0 and then 1, which swaps offsets 0 and 9, then 3 and 6. With the pointers, left and right start at offsets 0 and 9, move to 3 and 6, and stop once left is at 6 and right at 3. A 1-byte row holding 1, 2, 3 becomes 3, 2, 1 both ways: after one swap the pointers meet on the middle pixel and the loop ends. With a width of 1 they start out equal, so nothing is swapped.

The two pixels never overlap while left < right, since the pointers are always a whole number of pixels apart. Row addressing through Pitch stays as it is, so padding after the pixels is not touched. A test should pin down an odd and an even width, a multi-byte pixel whose bytes all differ so that a reversal within the pixel would show, and a Pitch larger than the row with its padding unchanged. The loaders that mirror images need no change.

@@ -4,6 +4,8 @@
  * pixel at Pixels + y * Pitch + x * PixelByte, so Pitch may be larger than a row's bytes.
  */
 #include "graphics/manager/graph_image_ops.h"
+
+#include <algorithm>
 
 #include "core/bytes.h"
 #include "core/tracked_memory.h"
@@ -57,15 +59,12 @@
     if (bytes < 1 || bytes > 4 || image->Pixels == nullptr) return 0;
     for (int32_t y = 0; y < image->Height; ++y) {
         uint8_t* row = static_cast<uint8_t*>(image->Pixels) + static_cast<int64_t>(y) * image->Pitch;
-        // Width / 2 swaps; with an odd width the middle column stays where it is.
-        for (int32_t i = 0; i < image->Width / 2; ++i) {
-            uint8_t* l = row + static_cast<int64_t>(i) * bytes;
-            uint8_t* r = row + static_cast<int64_t>(image->Width - 1 - i) * bytes;
-            for (int k = 0; k < bytes; ++k) {
-                const uint8_t t = l[k];
-                l[k] = r[k];
-                r[k] = t;
-            }
+        uint8_t* left = row;
+        uint8_t* right = row + static_cast<int64_t>(image->Width - 1) * bytes;
+        // Whole pixels are swapped from both ends inwards, so the bytes inside a pixel keep their
+        // order. With an odd width the pointers meet on the middle column, which stays where it is.
+        for (; left < right; left += bytes, right -= bytes) {
+            std::swap_ranges(left, left + bytes, right);
         }
     }
     return 0;
